When the transcript is full and the oldest line that goes is a long one wrapped over several rows, a person who has scrolled up loses their place. The text shifts under them, and someone reading just above the foot can be pulled down to it. Their top row should stay where it is in both cases, because the panel promises that a reader who scrolled up is left alone.

In `appendLine`, a full transcript loses its first block for each new one, and the last branch makes up for that with `bar->setValue(bar->value() - 1)`. That step is right only if the block that goes took one row. The scroll bar of a `QPlainTextEdit` counts rows as laid out, so a wrapped block counts once for each of its rows. Suppose the reader's top row is at 50 and the oldest line is wrapped over three rows. Once it is gone, the same text sits at 47. If the bar still reads 50 after the insertion, the present code sets it to 49, and the reader sees the text jump by two rows. With an oldest line of one row, both the right position and the present result are 49.

There is a second effect of the same cause. While the cursor edits the document, `adjustingScroll_` is false, so the `valueChanged` slot treats any movement of the bar as the person's own. Say the bar's maximum is 120, the reader is at 119, and a three-row line goes while a one-row line comes in. The maximum falls to 118, and the bar limits its value to that. The slot then finds 118 >= 118 and sets `following_`, so the check further down calls `scrollToEnd()` for somebody who never went to the foot.

I therefore work out the target before touching the document: the bar's value minus `lineCount()` of the first block. It has to happen there, because the block's row count is gone with the block. Taking the value at the same moment also matters. Reading it after the insertion and subtracting the right count would still build on whatever the widget did to the bar in between. With the target fixed beforehand, the first example goes from 50 to 47. The second goes from 119 to 116, below the new maximum of 118, and `following_` stays false.

For the second effect, `adjustingScroll_` takes the value of `dropsOldest` before the insertion and is cleared at the end of the function. I tie it to `dropsOldest` rather than setting it for every call. When a reconnect line is replaced by a shorter one, the view may really end up at the foot, and the slot should go on noticing that. `scrollToEnd()` sets and clears the flag itself, so the following branch works with it unchanged. If the reader's top row lies within the block that goes, the target can be negative; `setValue` limits it to 0, which is the oldest text left. The comment at the slot says that a new line does not change the value, so it needs a word about the full transcript.

A test should show the panel, fill the transcript with a first line long enough to wrap, scroll up, and append one short line. It should check that the first visible text is unchanged and that the bar has moved by the wrapped line's row count. A second case should start one step above the maximum and check that the view is not taken to the foot.

@@ -135,7 +135,8 @@
     QScrollBar* bar = transcript_->verticalScrollBar();
     // A new line raises the bar's maximum without changing its value, so this slot does not run
     // for it and following_ keeps what it was before the line came. That is why the flag is stored
-    // here and not worked out in appendLine.
+    // here and not worked out in appendLine. In a full transcript the line that goes can move the
+    // bar as well; appendLine sets adjustingScroll_ while that happens.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (!adjustingScroll_)
             following_ = value >= bar->maximum();
@@ -287,10 +288,17 @@
     // leaves the widget's caret and selection to themselves.
     QTextCursor cursor(transcript_->document());
     cursor.movePosition(QTextCursor::End);
-    // A full transcript drops its first line for the new one; the view counts in lines, so a
-    // reader further up would see the text slide under them.
+    // A full transcript drops its first line for the new one; the view counts in rows on the
+    // screen, so a reader further up would see the text slide under them.
     const bool dropsOldest =
         !replacing && transcript_->document()->blockCount() >= maxTranscriptLines;
+    // A wrapped line takes several rows, and how many is known only while it is still there. The
+    // bar is read now too, since the widget may move it during the changes below.
+    QScrollBar* bar = transcript_->verticalScrollBar();
+    const int keptTop = bar->value() - transcript_->document()->firstBlock().lineCount();
+    // When more rows go than come, the bar's maximum falls and can take the value down with it.
+    // The scroll slot must not read that as the person arriving at the foot.
+    adjustingScroll_ = dropsOldest;
     if (replacing) {
         // Just the text of the last block is removed, not the block, so the number of lines stays
         // the same and no old line is pushed out.
@@ -303,13 +311,12 @@
     if (following_) {
         scrollToEnd();
     } else if (dropsOldest) {
-        QScrollBar* bar = transcript_->verticalScrollBar();
-        adjustingScroll_ = true;
-        // A reader whose top line is at 50 has the same text at 49 once the first line is gone.
-        // The flag keeps the scroll slot from taking this step for the person's own.
-        bar->setValue(bar->value() - 1);
-        adjustingScroll_ = false;
-    }
+        // A reader whose top row is at 50 has the same text at 49 once a first line of one row is
+        // gone, and at 47 after one of three rows. A reader within the line that went lands on
+        // the oldest one left, as the bar stops at 0.
+        bar->setValue(keptTop);
+    }
+    adjustingScroll_ = false;
 }
 
 void ChatPanel::scrollToEnd() {
